EncoderService picks a VA-API encoder as soon as it opens, and keeps it even if it never produces a frame. On a machine whose driver opens but does not encode, or stops encoding mid-session, the video stays dead although libx264 or libx265 would work.

A hardware encoder that cannot encode should not be chosen. One that goes silent for several frames in a row should give way to the software encoder, starting with a key frame. Frames it still holds should be reported as failed, and the property report should not keep hardware entries once software takes over.

The choice of encoder is made in openBackend(). Today it drops the old backend, takes the current rate and returns as soon as openHardwareEncoder() succeeds. openSoftwareEncoder() is reached only when hardware is not allowed or does not open. Success therefore means that libavcodec accepted the settings, not that a picture ever went through the device.

Nothing later corrects that choice. reopenIfDue() reopens the encoder for two reasons only: reopen_ is set, or backend_ is empty. A VA-API encoder that is open but refuses every frame satisfies neither condition, so encode() keeps handing it frames. Even when reopen_ is set, openBackend() tries hardware first again and ends up with the same broken encoder if it opens.

There are two distinct situations. In the first, the encoder never works, for example because the driver advertises a profile it cannot really encode. In the second, it works for a while and then stops, as can happen after a GPU reset. The first is best caught when the encoder opens, because the RTC bridge reads changesRateLive() from the encoder it has just created, and that answer should describe the encoder that will do the work. The second can only be caught while frames are flowing.

For the opening I want a real trial: encodeTestPicture() sends one black NV12 picture through the same encoderInput() path that real frames use, then expects a packet. Going through encoderInput() matters because the upload to a VA-API surface is one of the steps that can fail. The function then sends a null frame, so an encoder that holds its first picture back has to hand it over. A negative libavcodec status or an empty packet counts as failure.

The null frame drains the encoder, and a drained encoder takes no more input. After a successful trial, openBackend() therefore closes that context and opens a second one for the stream. I considered keeping the first context and skipping the drain, but then the test picture would sit in the stream's rate control and timestamps, and an encoder with a delay of one frame would look broken. A second open is the cleaner price.

That price should not be paid at every rate change, because a VA-API encoder is reopened for each new rate. openBackend() therefore looks at the old backend_ before resetting it. If it was a hardware encoder, it has already passed the trial or descends from one that did, so the trial is skipped. When there is no old backend, as in the constructor or after a flush, the trial runs.

For the running case I prefer one counter to separate handling of each error. A frame can be refused at submission, fail when its packet is fetched, or be swallowed without any error. All three look the same in encode(): outputs is empty after collectOutput(). So encode() raises silentFrames on the backend when nothing came out and sets it to 0 when something did. An encoder with a small constant delay is not harmed, because its count returns to 0 with its first packet.

The limit is kMaxSilentFrames, which is 5. Switching on the first silent frame would be too eager, since a single upload can fail for a passing reason and the switch lasts for the life of the service. Five frames are about 83 ms at 60 fps and about 167 ms at 30 fps, which is a visible hitch but not a dead picture. Software encoders are counted as well, but reopenIfDue() ignores their count because there is nothing further to fall back to.

The count has to survive a reopen for a new rate. If it lived only as long as one context, a controller that changes the rate every three or four frames would restart it each time and a broken encoder would never reach 5. openBackend() therefore copies silentFrames from the old hardware backend to the new one.

When the limit is reached, the next call to reopenIfDue() logs a warning, sets options_.allowHardware to false and opens the software encoder. That flag is read in openBackend(), which runs under sessionMutex_ just as reopenIfDue() does, so no new locking is needed. Leaving it false prevents a later rate change from returning to the encoder that has just failed. It also means that a device that recovers is not used again by this EncoderService; a newly created one starts with its own options.

Frames that the abandoned encoder accepted but never returned need an answer too. Calling failDroppedBefore() with INT64_MAX covers everything still in pending_, because every real timestamp is smaller, and the metas land in failures for onFailed. This happens before openBackend(), so no old entry can be matched against a packet of the new encoder. The existing rearmKeyframe() after a successful reopen makes the first software frame a key frame.

The property report needs attention as well. setHardwareProperties() records "async_depth=1", and report_ is a map that keeps it when libx264 takes over, so the report would describe an option of an encoder that is gone. Clearing report_ when a hardware attempt ends without a usable encoder, and again when a running one is given up, lets the software path fill it afresh.

Take an H.264 stream on a driver whose uploads always fail. Under the present lines openBackend() returns with the VA-API encoder, and frames 1, 2, 3 and so on all yield nothing. With the trial, the constructor ends up with libx264 and frame 1 goes to an encoder that works. Now take a device that dies after frame 100. Today frame 101 and every later one is lost for as long as the device stays dead. With the counter, frames 101 to 105 bring silentFrames to 5 and frame 106 goes to libx264 as a key frame. If a rate change arrives after frame 103, the count of 3 is carried over and the switch still happens at frame 106.

One consequence should be stated plainly: if no software encoder is available, a failed trial now makes the constructor throw where it used to return a service that could not encode. I think that is the honest result. Tests on a machine without a render node should behave as before, because neither the trial nor the switch runs there. On a machine with VA-API, a test should pin that the first real frame after construction is a key frame with its own meta, and that the test picture never reaches onEncoded. The switch itself needs a device that can be made to fail, so that part probably has to be checked by hand.

@@ -23,6 +23,9 @@
 constexpr const char* kDomain = "EncoderService";
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint64_t kDropWindowNs = 1'000'000'000;
+// A hardware encoder that gives nothing for this many frames in a row is given up for the
+// software one.
+constexpr int kMaxSilentFrames = 5;
 
 // libx264 takes a new rate between two frames; the others are reopened for it.
 bool takesRateLive(const std::string& backendName) { return backendName == "libx264"; }
@@ -206,6 +209,7 @@
   BufferPtr hwDevice;        // VA-API only
   PixelLayout layout = PixelLayout::nv12;  // what the encoder takes; libx265 wants I420
   bool hardware = false;
+  int silentFrames = 0;  // frames in a row, up to the last one, after which nothing came out
   PacketPtr packet{av_packet_alloc()};
 };
 
@@ -291,12 +295,61 @@
 
 }  // namespace
 
-// Opening: take the current rate, then VA-API first when a render node works, else libx264 /
-// libx265.
+namespace {
+
+int encoderInput(const YuvFramePtr& frame, PixelLayout layout, bool hardware, AVCodecContext* c,
+                 AVFramePtr& input);
+
+// Sends one black picture through an open hardware encoder, the way a frame goes, and takes
+// the packet it has to give. Returns a libavcodec status, 0 when a packet came out. The encoder
+// is drained afterwards and takes no more frames.
+int encodeTestPicture(AVCodecContext* c, AVPacket* packet) {
+  auto picture = std::make_shared<YuvFrame>(c->width, c->height);
+  picture->fill(16, 128, 128);
+  AVFramePtr input;
+  int status = encoderInput(picture, PixelLayout::nv12, true, c, input);
+  if (status < 0) return status;
+  input->pts = 0;
+  input->pict_type = AV_PICTURE_TYPE_I;
+  status = avcodec_send_frame(c, input.get());
+  if (status < 0) return status;
+  // Draining makes an encoder that holds its first picture back hand it over now.
+  avcodec_send_frame(c, nullptr);
+  status = avcodec_receive_packet(c, packet);
+  if (status < 0) return status;
+  const bool empty = packet->size <= 0;
+  av_packet_unref(packet);
+  return empty ? AVERROR_EXTERNAL : 0;
+}
+
+}  // namespace
+
+// Opening: take the current rate, then VA-API first when a render node works and its encoder
+// gets a test picture through, else libx264 / libx265.
 void EncoderService::openBackend() {
+  // A hardware encoder reopened for a new rate has passed the test before; the frames it gave
+  // nothing for still count against it.
+  const bool tested = backend_ && backend_->hardware;
+  const int silentFrames = tested ? backend_->silentFrames : 0;
   backend_.reset();
   const int kbps = takeRateForOpening();
-  if (options_.allowHardware && openHardwareEncoder(kbps)) return;
+  if (options_.allowHardware) {
+    bool usable = openHardwareEncoder(kbps);
+    if (usable && !tested) {
+      const int status = encodeTestPicture(backend_->ctx.get(), backend_->packet.get());
+      if (status < 0) {
+        Log::warn("encoder " + backend_->name + " opens but does not encode: " + avError(status));
+        options_.allowHardware = false;
+      }
+      backend_.reset();  // drained by the test: the stream gets a fresh one
+      usable = status == 0 && openHardwareEncoder(kbps);
+    }
+    if (usable) {
+      backend_->silentFrames = silentFrames;
+      return;
+    }
+    report_.clear();  // what the hardware attempt reported does not hold for software
+  }
   openSoftwareEncoder(kbps);
 }
 
@@ -369,6 +422,7 @@
   if (av_hwframe_ctx_init(frames.get()) < 0) return false;
   c->pix_fmt = AV_PIX_FMT_VAAPI;
   c->hw_frames_ctx = av_buffer_ref(frames.get());
+  // Only a hardware encoder reports this; the report is cleared when software takes over.
   reportProperty("async_depth=1", av_opt_set_int(c->priv_data, "async_depth", 1, 0));
   // Rate-control mode left to libavcodec: CBR at the average rate, VBR under a hard limit.
   return true;
@@ -513,8 +567,9 @@
 
 }  // namespace
 
-// Encoding one frame: refuse another size, reopen when due, submit, collect what came out;
-// then, outside the locks, the drop summary and the callbacks.
+// Encoding one frame: refuse another size, reopen when due, submit, collect what came out and
+// keep count of the frames without output; then, outside the locks, the drop summary and the
+// callbacks.
 void EncoderService::encode(const YuvFramePtr& frame, int64_t ptsNs, const FrameMeta& meta) {
   std::vector<EncodedFrame> outputs;
   std::vector<FrameMeta> failures;
@@ -528,6 +583,8 @@
       if (backend_) {
         const uint64_t submitNs = submitFrame(frame, ptsNs, meta, failures);
         collectOutput(submitNs, outputs, failures);
+        // Refused, lost or swallowed: in each case nothing came out.
+        backend_->silentFrames = outputs.empty() ? backend_->silentFrames + 1 : 0;
       }
     }
   }
@@ -545,17 +602,29 @@
   return false;
 }
 
-// A new rate the encoder cannot take live, or a flush, closed it: open it again; its first
-// frame is a key frame.
+// A new rate the encoder cannot take live, a flush that closed it, or a hardware encoder that
+// went silent: open it again, in the last case in software for good; its first frame is a key
+// frame.
 void EncoderService::reopenIfDue(const FrameMeta& meta, std::vector<FrameMeta>& failures) {
+  const bool givenUp =
+      backend_ && backend_->hardware && backend_->silentFrames >= kMaxSilentFrames;
+  if (givenUp) {
+    Log::warn("encoder " + backend_->name + " gave no output for " +
+              std::to_string(backend_->silentFrames) + " frames in a row, switching to software");
+    options_.allowHardware = false;
+    report_.clear();
+    // The frames it still holds will not come out any more.
+    failDroppedBefore(INT64_MAX, failures);
+  }
   bool reopen;
   {
     std::lock_guard l(lock_);
-    reopen = reopen_ || !backend_;
+    reopen = givenUp || reopen_ || !backend_;
   }
   if (!reopen) return;
   try {
     openBackend();
+    if (givenUp) Log::info("encoder continues with " + backend_->name);
     lastPts_ = INT64_MIN;
     rearmKeyframe();
   } catch (const ServiceError& e) {
